The HTTP record tests check that requests, responses and outcomes are written as a JSON value, but nothing here reads any of them back from one. That path has its own rules: messages carry no position, and a key given twice in the text keeps its last value, even for a request's url. A regression there would go unnoticed in this file. Please cover reading requests, responses, outcomes and the Responses map from a value, including representative failures, and keep the file's opening description accurate. The existing checks stay as they are.

The file pins the value form in one direction only. The line at the end of `ReadingAndValueForm` turns a request into a value with `to_value` and expects `{"body":[],"headers":{},"method":"GET","url":"/a"}`, which has its keys in byte order. No check takes such a tree and reads a request out of it. The opening comment confirms the picture, because it says that the tables send a text through `round_trip`, and that helper reads straight from the text.

This matters because a record declared with `HV_JSON_DECLARE` has two separate read hooks, `json_read` for the text reader and `json_read_value` for a `ValueReader`. The codecs for integers, strings, vectors and maps likewise have one `read` overload for each source. A mistake in the value overloads would leave every `round_trip` check green.

The testing header already offers `round_trip_value`, which parses the text into a value, reads the record from that value, and returns either the rewritten text or the displayed error. I use it instead of calling `from_value` by hand, since it returns the same kind of string as `round_trip` and so fits the existing `Case` rows and the same loop. I considered running each existing table through both helpers with a third column in `Case`, but decided against it. The two routes differ in their messages, and some errors that depend on the record reader, such as an array of the wrong length, probably have a different wording for values. Separate, shorter tables only state what I can derive from the codecs.

The clearest difference is a repeated key. For `{"method":"GET","url":"/x","url":"/y"}` the text reader of a record has a duplicate-field message, so `round_trip` ends in an error. Parsing into a value keeps the last of repeated keys, so the record reader never meets the second `url`. The new row therefore expects `{"method":"GET","url":"/y","headers":{},"body":[]}`. Today no check states this, and someone could easily take the leniency for a bug, so the comment above the table says why it happens.

The other difference is the position. `Error::display` appends the line and column only when there is a position, and the value codecs fail without one. A body of `[256]` read from a value must therefore give exactly "invalid value: integer `256`, expected u8", with nothing after it. The present lines never exercise that input through a value. The new row pins the whole message, so a stray position such as line 0 would fail the test as well.

For requests I choose rows that reach different codecs: an integer out of range, a float where a byte belongs, a string in place of the body, and null in place of the headers. The first row feeds the sorted text that `to_value` produces for a GET of `/a`, and expects it back in declaration order, which closes the loop with the check on writing. For responses two checks are enough, one with only `status` given and one with 65536, which does not fit a `u16`. They go directly after the existing value-form checks, where a reader looks for them.

Outcomes need their own test because they add the `Ok` or `Err` layer. I check both tags, and one error from inside the wrapped response, which must pass through unchanged. I leave out an object with both keys and an unknown tag, because the messages of the `std::expected` codec on the value route still have to be checked. The Responses map gets three checks: keys come out in byte order, so `http:10` precedes `http:9`; a repeated id keeps its last outcome; and an empty array gives "invalid type: sequence, expected a map" without a column.

Besides the checks, the file needs a using declaration for `round_trip_value`, and the opening comment has to mention the second helper, since it now describes only the text route. No helper, header or existing expectation has to change. If one of the new checks ever fails while its text counterpart passes, the fault lies in the value parser or the value read hooks, which is the distinction these tests should give a maintainer.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON forms of HTTP requests, responses and their outcomes, along with header lookup and
- * copying. Tables send a text through round_trip and compare the rewritten text or the error; the
- * other tests build messages in code. An outcome wraps either a response or an error under a tag,
- * and a Responses map holds outcomes by key, so the later tests rest on the forms fixed by the
- * earlier ones.
+ * copying. Tables send a text through round_trip, or through round_trip_value to read the record
+ * from a value tree, and compare the rewritten text or the error; the other tests build messages in
+ * code. An outcome wraps either a response or an error under a tag, and a Responses map holds
+ * outcomes by key, so the later tests rest on the forms fixed by the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using hv::protocol::Responses;
 
 using hv::json::testing::round_trip;
+using hv::json::testing::round_trip_value;
 
 // Rows have no name; the input text itself labels a failure.
 struct Case {
@@ -53,6 +54,25 @@
     }
 }
 
+TEST(HttpRequest, ReadingFromValue)
+{
+    // The text is parsed into a value tree and the request is read from the tree. Parsing keeps the
+    // last of repeated keys, so a repeated url is no error on this route. A tree has no lines or
+    // columns, so the messages end without a position.
+    static const Case cases[] = {
+        { R"({"body":[],"headers":{},"method":"GET","url":"/a"})", R"({"method":"GET","url":"/a","headers":{},"body":[]})" },
+        { R"({"method":"GET","url":"/x","url":"/y"})", R"({"method":"GET","url":"/y","headers":{},"body":[]})" },
+        { R"({"method":"GET","url":"/","body":[256]})", "invalid value: integer `256`, expected u8" },
+        { R"({"method":"GET","url":"/","body":[1.5]})", "invalid type: floating point `1.5`, expected u8" },
+        { R"({"method":"GET","url":"/","body":"hi"})", "invalid type: string \"hi\", expected a sequence" },
+        { R"({"method":"GET","url":"/","headers":null})", "invalid type: null, expected a map" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(round_trip_value<HttpRequest>(c.text), c.result);
+    }
+}
+
 TEST(HttpResponse, ReadingAndValueForm)
 {
     EXPECT_EQ(round_trip<HttpResponse>(R"({"status":204})"), R"({"status":204,"headers":{},"body":[]})");
@@ -64,6 +84,9 @@
     auto request = HttpRequest::get("/a");
     EXPECT_EQ(hv::json::to_text(request), R"({"method":"GET","url":"/a","headers":{},"body":[]})");
     EXPECT_EQ(hv::json::to_text(hv::json::to_value(request)), R"({"body":[],"headers":{},"method":"GET","url":"/a"})");
+    // Read from a value tree, a response has the same defaults and its errors no position.
+    EXPECT_EQ(round_trip_value<HttpResponse>(R"({"status":204})"), R"({"status":204,"headers":{},"body":[]})");
+    EXPECT_EQ(round_trip_value<HttpResponse>(R"({"status":65536})"), "invalid value: integer `65536`, expected u16");
 }
 
 TEST(HttpRequest, HeadersInByteOrderAndLookupIgnoringAsciiCase)
@@ -142,4 +165,17 @@
     EXPECT_EQ(hv::json::to_text(hv::json::to_value(ok)), R"({"Ok":{"body":[],"headers":{},"status":200}})");
 }
 
+TEST(HttpOutcome, ReadingFromValue)
+{
+    EXPECT_EQ(round_trip_value<HttpOutcome>(R"({"Ok":{"status":204}})"), R"({"Ok":{"status":204,"headers":{},"body":[]}})");
+    EXPECT_EQ(round_trip_value<HttpOutcome>(R"({"Err":{"code":"x","message":"y"}})"), R"({"Err":{"code":"x","message":"y"}})");
+    EXPECT_EQ(round_trip_value<HttpOutcome>(R"({"Ok":{"status":65536}})"), "invalid value: integer `65536`, expected u16");
+    // The map sorts its keys as text and keeps the last outcome of a repeated one.
+    EXPECT_EQ(round_trip_value<Responses>(R"({"http:9":{"Ok":{"status":404}},"http:10":{"Err":{"code":"x","message":"y"}}})"),
+        R"({"http:10":{"Err":{"code":"x","message":"y"}},"http:9":{"Ok":{"status":404,"headers":{},"body":[]}}})");
+    EXPECT_EQ(round_trip_value<Responses>(R"({"http:1":{"Ok":{"status":200}},"http:1":{"Err":{"code":"x","message":"y"}}})"),
+        R"({"http:1":{"Err":{"code":"x","message":"y"}}})");
+    EXPECT_EQ(round_trip_value<Responses>("[]"), "invalid type: sequence, expected a map");
+}
+
 } // namespace
